The search for a client's owner is tested well for IPv4, but hardly for IPv6. For IPv6, the tests look up just one live client at ::1 in a made-up table that carries the IPv4 heading, and the kernel's real tcp6 table is never read. The conversion of an IPv4-mapped address to plain IPv4 has no test either. Please cover IPv6 clients that are live, closed or missing, mapped addresses and their conversion, and real connections over both ::1 and a mapped address. A machine without IPv6 should skip the live checks rather than fail them.

A loopback listener decides whom to serve by asking who owns the client's socket, so a wrong answer from `FindInProcNetTcp` either refuses the right user or admits another one. The function reads two tables, one for each address family, and the tests should hold it to the same standard for both. At present they do not.

The IPv4 case table distinguishes a client that is waiting out its last packets, a client whose program has closed it, an absent client and the same port on another address. The IPv6 test makes a single call. It builds two rows, one IPv4 and one IPv6, with the same ports, and expects `Found::Yes` with uid 1234. A search that reported a closed IPv6 socket as live, or ignored part of the longer address, would pass that test.

The present IPv6 table also starts with `kHeading`, whose columns are those of /proc/net/tcp. The kernel's tcp6 file has wider address columns and spells the second one `remote_address`. The search should skip either heading, but a test of the IPv6 text ought to begin with the line that the IPv6 file really has. I therefore add a second heading and leave the IPv4 one alone.

I turn the IPv6 test into a case table of the same shape as the IPv4 one, with one more column for the remote end. The extra column is needed because a mapped client talks to a mapped server address, and because one case changes only the server's port. The original expectation stays as the first case: the IPv4 row with uid 7 still precedes the row for ::1 port 41000, and the answer must still be 1234.

With the present rows, a lookup of ::1 port 41001 could only ever be `Found::Missing`, because no row has that port. The new table has a row for it in state 06, and the expected answer is `Found::Closed`. Port 41002 gets a row in state 05 with the same expectation. Port 41003 exists only as an IPv4 row with uid 7, so looking it up at ::1 must give `Found::Missing` and not that row.

Address comparison needs a sharper case than an unrelated address. I use FE80::1 with port 41000, which differs from ::1 only in the first 32-bit word. A comparison that looked at the last word alone would take it for the live client and answer `Found::Yes`, whereas the case demands `Found::Missing`. Likewise, the live client paired with server port 5556 instead of 5555 must be missing, because the remote end counts too.

Mapped addresses are the other half of the gap. An IPv6 socket that talks over IPv4 holds its address as ::ffff:a.b.c.d, so its row in tcp6 is as long as any other IPv6 row. The made-up table gets such a client on port 41004 with uid 4321. I keep its port apart from those of the IPv4 rows on purpose, so that the case tests finding a mapped row and takes no position on how a mapped end relates to an IPv4 row with the same numbers.

`Unmapped` is declared to return a mapped address as the IPv4 address it is, and any other end as it is. That contract is small enough to pin down directly. `::ffff:127.0.0.1` with port 40000 must become the IPv4 end 127.0.0.1 with port 40000, and a mapped 10.0.0.1 must convert too, since the conversion does not depend on loopback. An IPv4 end, ::1, and 127.0.0.1 in the last four bytes without the two FF bytes before it must all come back unchanged.

For the comparison I check the `v6` flag and the `KernelHex` text of both ends. The text includes the port, so a lost port is caught as well. I do not compare all sixteen address bytes of a converted end, because an IPv4 end is documented as using only the first four, and the test should not demand anything about the others.

Spelling out sixteen bytes for every one of these ends would make the cases hard to read, and a misplaced byte would be easy to overlook. Two small builders beside `V6`, one for ::1 and one for a mapped address, remove that risk. The loopback cases use them as well and keep their expected values. I add one case there: FE80 at the front with FF FF and 127.0.0.1 at the end is not a mapped address, so it is not loopback.

Made-up rows only prove that the parser agrees with our idea of the format. The existing live test closes that gap for IPv4 by reading /proc/net/tcp, but the path is fixed inside a lambda in that test. I move the reading into a function that takes the path, so both families read their table the same way. It still opens the file on each call, which matters because the second search must see the state after the close.

The live IPv6 check opens its own sockets instead of calling `ConnectTcp`. That helper takes "host:port", and whether it accepts an IPv6 host would have to be checked. The check also needs the client to be an IPv6 socket even when it connects over IPv4, because that is what places it in tcp6. Both sockets turn `IPV6_V6ONLY` off explicitly, since the system's default may be on, and a mapped address would then be refused.

Not every machine has IPv6. If an IPv6 socket cannot be created, the check is skipped. If binding fails, it is skipped only when `errno` is `EADDRNOTAVAIL`, which is what a system with IPv6 sockets but no ::1 address reports; any other error still fails. There are two separate tests, one for ::1 and one for the mapped address, so a machine without ::1 can still run the mapped one.

The live expectations match those for IPv4: `Found::Yes` with the value of `geteuid()` while the client is open, and `Found::Closed` after its close while the listener stays open. The uid starts at 12345, so a search that never fills it in fails the check. Finally, the IPv4 case table gains the mirror case, ::1 with port 40000, which must be `Found::Missing` there. No program code changes, and every existing expectation stays.

@@ -11,6 +11,7 @@
 #include "support/TestLine.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
@@ -45,6 +46,16 @@
     return end;
 }
 
+// The loopback address of IPv6, ::1.
+SocketEnd Localhost6(uint16_t port) {
+    return V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, port);
+}
+
+// An IPv4 address as an IPv6 socket holds it: ::ffff:a.b.c.d.
+SocketEnd Mapped(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t port) {
+    return V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, a, b, c, d}, port);
+}
+
 // An address as the kernel prints it: each 32-bit word in the machine's own byte order.
 std::string KernelHex(const SocketEnd& end) {
     std::string text;
@@ -73,6 +84,10 @@
 // The kernel's first line, which the search must skip as it would skip a row that does not match.
 const char kHeading[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+// The first line of tcp6, whose address columns are wider.
+const char kHeading6[] =
+    "  sl  local_address                         remote_address                        st tx_queue "
+    "rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
 TEST(SocketOwner, FindsTheClientsSocketInTheKernelsTable) {
     const SocketEnd server = V4(127, 0, 0, 1, 5555);
@@ -98,6 +113,7 @@
         {"a client whose program has closed it", orphan, Found::Closed, 0},
         {"no such client", V4(127, 0, 0, 1, 40003), Found::Missing, 0},
         {"the same port on another address", V4(127, 0, 0, 2, 40000), Found::Missing, 0},
+        {"the same port on the IPv6 loopback", Localhost6(40000), Found::Missing, 0},
     };
     for (const Case& c : cases) {
         uint32_t uid = 0;
@@ -116,15 +132,60 @@
 }
 
 TEST(SocketOwner, FindsIpv6ClientsAndSkipsTheOtherFamilysLines) {
-    const SocketEnd server = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5555);
-    const SocketEnd client = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 41000);
-    // An IPv4 row with the same ports and uid 7 comes first; getting 1234 shows that rows of the
-    // other family are not taken.
-    const std::string table = kHeading + Line(V4(127, 0, 0, 1, 41000), V4(127, 0, 0, 1, 5555), "01", 7, "9") +
-                              Line(client, server, "01", 1234, "10");
-    uint32_t uid = 0;
-    EXPECT_EQ(socketowner::FindInProcNetTcp(table, client, server, &uid), Found::Yes);
-    EXPECT_EQ(uid, 1234u);
+    const SocketEnd server = Localhost6(5555);
+    const SocketEnd client = Localhost6(41000);
+    const SocketEnd mapped = Mapped(127, 0, 0, 1, 41004);
+    // The IPv4 rows have uid 7. The first has the same ports as the client at ::1, so getting 1234
+    // shows that rows of the other family are not taken; no IPv6 row has the second one's port.
+    const std::string table = kHeading6 + Line(V4(127, 0, 0, 1, 41000), V4(127, 0, 0, 1, 5555), "01", 7, "9") +
+                              Line(V4(127, 0, 0, 1, 41003), V4(127, 0, 0, 1, 5555), "01", 7, "8") +
+                              Line(client, server, "01", 1234, "10") +
+                              Line(mapped, Mapped(127, 0, 0, 1, 5555), "01", 4321, "11") +
+                              Line(Localhost6(41001), server, "06", 0, "0") +
+                              Line(Localhost6(41002), server, "05", 0, "0");
+    struct Case {
+        const char* what;
+        SocketEnd local;
+        SocketEnd remote;
+        Found found;
+        uint32_t uid;
+    } cases[] = {
+        {"a live client at ::1", client, server, Found::Yes, 1234},
+        {"a live client at a mapped address", mapped, Mapped(127, 0, 0, 1, 5555), Found::Yes, 4321},
+        {"a client waiting out its last packets", Localhost6(41001), server, Found::Closed, 0},
+        {"a client whose program has closed it", Localhost6(41002), server, Found::Closed, 0},
+        {"a client that only an IPv4 row has", Localhost6(41003), server, Found::Missing, 0},
+        {"an address that differs in its first word",
+         V6({0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 41000), server, Found::Missing, 0},
+        {"another port of the server", client, Localhost6(5556), Found::Missing, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t uid = 0;
+        EXPECT_EQ(socketowner::FindInProcNetTcp(table, c.local, c.remote, &uid), c.found) << c.what;
+        if (c.found == Found::Yes) {
+            EXPECT_EQ(uid, c.uid) << c.what;
+        }
+    }
+}
+
+TEST(SocketOwner, UnmapsOnlyMappedIpv4Addresses) {
+    struct Case {
+        SocketEnd end;
+        SocketEnd unmapped;
+    } cases[] = {
+        {Mapped(127, 0, 0, 1, 40000), V4(127, 0, 0, 1, 40000)},
+        {Mapped(10, 0, 0, 1, 40001), V4(10, 0, 0, 1, 40001)},
+        {V4(127, 0, 0, 1, 40002), V4(127, 0, 0, 1, 40002)},
+        {Localhost6(40003), Localhost6(40003)},
+        // The IPv4 bytes without FF FF before them are no mapped address.
+        {V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 1}, 40004),
+         V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 1}, 40004)},
+    };
+    for (const Case& c : cases) {
+        const SocketEnd got = socketowner::Unmapped(c.end);
+        EXPECT_EQ(got.v6, c.unmapped.v6) << KernelHex(c.end);
+        EXPECT_EQ(KernelHex(got), KernelHex(c.unmapped)) << KernelHex(c.end);
+    }
 }
 
 TEST(SocketOwner, ReadsUsersAndLoopbackAddresses) {
@@ -153,10 +214,11 @@
         {V4(127, 200, 3, 4, 1), true},
         {V4(0, 0, 0, 0, 1), false},
         {V4(192, 168, 1, 2, 1), false},
-        {V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1), true},
+        {Localhost6(1), true},
         {V6({}, 1), false},
-        {V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}, 1), true},
-        {V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1}, 1), false},
+        {Mapped(127, 0, 0, 1, 1), true},
+        {Mapped(10, 0, 0, 1, 1), false},
+        {V6({0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}, 1), false},
         {V6({0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1), false},
     };
     // A failing case prints its address in kernel hex.
@@ -165,6 +227,13 @@
 }
 
 #ifndef _WIN32
+// The kernel's table at `path`. The file is read again on each call, so a search after a close
+// sees the table as it is then.
+std::string KernelTable(const char* path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The same reading against the kernel's own table: a live connection of this process is found
 // with this user; once the client has closed its end, its owner is gone.
 TEST(SocketOwner, TheKernelsTableNamesTheOwnerOfALiveClient) {
@@ -186,23 +255,65 @@
     ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length);
     const SocketEnd clientEnd = V4(127, 0, 0, 1, ntohs(own.sin_port));
 
-    // The file is read again on each call, so the second search sees the table as it is after the
-    // close.
-    auto table = [] {
-        std::ifstream in("/proc/net/tcp");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     // The uid starts at a value that geteuid is not expected to return, so a search that never
     // writes it fails the check.
     uint32_t uid = 12345;
-    EXPECT_EQ(socketowner::FindInProcNetTcp(table(), clientEnd, server, &uid), Found::Yes);
+    EXPECT_EQ(socketowner::FindInProcNetTcp(KernelTable("/proc/net/tcp"), clientEnd, server, &uid), Found::Yes);
     EXPECT_EQ(uid, ::geteuid());
     ::close(client);
     // The listener is still open here, so the connection's row can still be in the table in a
     // closing state, which the search reports as Closed.
-    EXPECT_EQ(socketowner::FindInProcNetTcp(table(), clientEnd, server, &uid), Found::Closed);
+    EXPECT_EQ(socketowner::FindInProcNetTcp(KernelTable("/proc/net/tcp"), clientEnd, server, &uid), Found::Closed);
     ::close(listener);
 }
+
+// The same for a client that is an IPv6 socket, in tcp6. Both ends have the loopback address `at`;
+// the kernel picks their ports.
+void CheckLiveIpv6Client(const SocketEnd& at) {
+    int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        GTEST_SKIP() << "no IPv6 sockets on this system";
+    }
+    int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    // Both must take mapped addresses, whatever the system's default is.
+    const int only6 = 0;
+    ASSERT_EQ(::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &only6, sizeof only6), 0);
+    ASSERT_EQ(::setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &only6, sizeof only6), 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    std::memcpy(&address.sin6_addr, at.address, sizeof at.address);
+    socklen_t length = sizeof address;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ASSERT_EQ(errno, EADDRNOTAVAIL);
+        ::close(client);
+        ::close(listener);
+        GTEST_SKIP() << "this system has no address " << KernelHex(at);
+    }
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    SocketEnd server = at;
+    server.port = ntohs(address.sin6_port);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ::getsockname(client, reinterpret_cast<sockaddr*>(&address), &length);
+    SocketEnd clientEnd = at;
+    clientEnd.port = ntohs(address.sin6_port);
+
+    uint32_t uid = 12345;
+    EXPECT_EQ(socketowner::FindInProcNetTcp(KernelTable("/proc/net/tcp6"), clientEnd, server, &uid), Found::Yes);
+    EXPECT_EQ(uid, ::geteuid());
+    ::close(client);
+    EXPECT_EQ(socketowner::FindInProcNetTcp(KernelTable("/proc/net/tcp6"), clientEnd, server, &uid), Found::Closed);
+    ::close(listener);
+}
+
+TEST(SocketOwner, TheKernelsIpv6TableNamesTheOwnerOfALiveClient) {
+    CheckLiveIpv6Client(Localhost6(0));
+}
+
+TEST(SocketOwner, TheKernelsIpv6TableNamesTheOwnerOfAMappedClient) {
+    CheckLiveIpv6Client(Mapped(127, 0, 0, 1, 0));
+}
 #endif
 
 }  // namespace
